When a defender decides whether to block, a teammate who has just been tackled still counts as the one nearer to the opponent or to the place to defend. That teammate cannot take over, so the defender holds back and the opponent may go unchallenged. The midfielders' block already allows for a tackled teammate.

The defenders' block verdict should pass over tackled teammates in both nearness checks and go by the nearest one who has not been tackled. If no such teammate is left, these checks should not hold the defender back. With nobody tackled, verdicts must stay as they are, and so must the midfielders' rule.

The defenders' block analysis asks twice whether a teammate is better placed than me. The first time it measures `mateToOpp`, the distance from the opponent to the teammate nearest to him, through `getNearestObjectInSetToPoint`. The second time it loops over uniform numbers up to `lastNO` and finds the teammate nearest to the point `q`. If I am farther from `q` than he is by more than `TEAMMATE_CLOSER_SLACK`, `interceptFlag` is cleared and the function returns.

Neither measurement looks at whether that teammate can act. The loop skips only my own number and records that are not `valid`, and the call for `mateToOpp` discards the returned number, so nothing can be asked about that player. The midfielders' verdict does ask. There `mateNotCloser` also holds when teammate `j` has been tackled within `TACKLE_SEEN_CYCLES`. The defenders need the same knowledge, with the same age limit, so that the two verdicts do not disagree about who is out of play.

The smallest step would be to copy the midfielders' exemption and treat a tackled nearest teammate as no obstacle. That goes wrong when a second teammate is also close to the opponent, because I would join a block that he can already make. I prefer to measure again without the tackled players. The loop over the numbers already has the right shape for this, so it moves into a helper, `standingMateDistance`, which takes the point and the last number to consider. It adds the tackle test to the two existing reasons for skipping a player. The test itself becomes `isMateTackled`, and the midfielders' expression uses it too. That expression still checks `isUniformNumber(j)` first, so its result does not change.

For the opponent's side I keep the world model's query as the first answer and call the helper only if the player it returns has been tackled. The query selects by `VERY_GOOD_CONF`, while the helper selects by the `valid` mark of `mateInf`, and these probably do not pick exactly the same players. Replacing the query outright could therefore shift verdicts in cycles where nobody has been tackled. With the condition in place, `mateToOpp` keeps its present value in all those cycles.

Take a slack of 1 for illustration, with me 8 from `q`, a tackled teammate 2 from it and another teammate 12 from it. Today `nearestDist` is 2, and since 8 is greater than 3 the function returns without a block. With the helper the distance is 12, 8 is not greater than 13, and this test no longer stops me. If the second teammate is at 4 instead, 8 is greater than 5 and I still leave the place to him. The sweeper's area test in the same condition applies as before.

On the opponent's side, suppose he is 6 from me, with a tackled teammate 1 from him and the next one 9 from him. `mateToOpp` is 1 today and becomes 9. It is probably compared with `dOpp` further on using the same slack, in which case the teammate no longer keeps me from the block.

If no standing teammate remains, the helper returns `INFINIT`. The old condition used `nearest != 0` to recognise that case, and `nearestDist < INFINIT` now does the same job. The explicit test is worth keeping, because a meeting point that is itself very far off could otherwise exceed even that value plus the slack. The number of the nearest player is no longer needed, so the remark about ties between equal distances goes with it.

The goalkeeper's analysis also calls this function, so the goalkeeper gains the same behaviour, which seems right. Tests should put a tackled teammate beside the opponent and beside `q`, each with and without a second teammate close by. They should also cover a tackle older than `TACKLE_SEEN_CYCLES`, which should count as no tackle, and a case with nobody tackled that gives today's verdict. One thing still has to be checked separately: whether the predicted interception cycles already allow for a tackle.

@@ -24,6 +24,25 @@
 // A player's distance as last seen.
 float seenDistance(ObjectTypes type, int no) {
   return worldModel.getObjectsRelPosition(type, static_cast<char>(no)).dist;
+}
+
+// Whether a teammate has been tackled so lately that he cannot take a block over from me.
+bool isMateTackled(int no) {
+  return isUniformNumber(no) &&
+         worldModel.isPlayerTackled(TEAMMATE, static_cast<char>(no), TACKLE_SEEN_CYCLES);
+}
+
+// The distance from a point to the nearest other teammate who has not been tackled, among the
+// numbers up to lastNO; INFINIT for none.
+float standingMateDistance(const AbsPosition& point, int lastNO) {
+  const int myNO = worldModel.getMyUniformNO();
+  float nearestDist = INFINIT;
+  for (int no = 1; no <= lastNO; no++) {
+    if (no == myNO || !situation.mateInf(no).valid || isMateTackled(no)) continue;
+    const float d = worldModel.getObjectsAbsPosition(TEAMMATE, static_cast<char>(no)).dist(point);
+    if (d < nearestDist) nearestDist = d;
+  }
+  return nearestDist;
 }
 
 bool isForwardPost(PlayerPost post) {
@@ -171,8 +190,11 @@
   const float dBall = me.dist(ball);
   const float dOpp = me.dist(oppPos);
   float mateToOpp = INFINIT;
-  worldModel.getNearestObjectInSetToPoint(TEAMMATE_TEAM, oppPos, mateToOpp, true, VERY_GOOD_CONF,
-                                          0);
+  const int mateNearOpp = worldModel.getNearestObjectInSetToPoint(TEAMMATE_TEAM, oppPos, mateToOpp,
+                                                                  true, VERY_GOOD_CONF, 0);
+  // A tackled teammate cannot take the block, so the nearest one still standing is measured
+  // instead.
+  if (isMateTackled(mateNearOpp)) mateToOpp = standingMateDistance(oppPos, MAX_TEAM_AGENTS - 1);
   const int cMe = situation.myInf.cycles;
   const int cOpp = situation.oppInf(opp).cycles;
   const int cMate = situation.mateInf(mate).cycles;
@@ -228,20 +250,9 @@
   const int lastNO = ball.x <= worldModel.getStrategicPosition(0).x + BACK_LINE_BALL_AHEAD_X
                          ? BACK_LINE_LAST_NO
                          : MAX_TEAM_AGENTS - 1;
-  const int myNO = worldModel.getMyUniformNO();
-  // 0 stands for no teammate, as uniform numbers start at 1. The strict comparison below lets the
-  // lower number win equal distances.
-  int nearest = 0;
-  float nearestDist = INFINIT;
-  for (int no = 1; no <= lastNO; no++) {
-    if (no == myNO || !situation.mateInf(no).valid) continue;
-    const float d = worldModel.getObjectsAbsPosition(TEAMMATE, static_cast<char>(no)).dist(q);
-    if (d < nearestDist) {
-      nearest = no;
-      nearestDist = d;
-    }
-  }
-  if ((nearest != 0 && me.dist(q) > nearestDist + TEAMMATE_CLOSER_SLACK) ||
+  // Tackled teammates are passed over; INFINIT stands for no teammate left.
+  const float nearestDist = standingMateDistance(q, lastNO);
+  if ((nearestDist < INFINIT && me.dist(q) > nearestDist + TEAMMATE_CLOSER_SLACK) ||
       (sweeper && !isPointInMyEffectiveArea(q))) {
     interceptFlag = false;
     return 1;
@@ -403,8 +414,7 @@
     // tackled.
     const bool mateNotCloser =
         isUniformNumber(j) &&
-        (h >= dOpp - TEAMMATE_CLOSER_SLACK ||
-         worldModel.isPlayerTackled(TEAMMATE, static_cast<char>(j), TACKLE_SEEN_CYCLES));
+        (h >= dOpp - TEAMMATE_CLOSER_SLACK || isMateTackled(j));
     interceptFlag = false;
     blockFlag = mateNotCloser && dOpp < reach && zonePermit;
     return 1;
